The corpus test for stored RowView values does everything in one loop body: it loads the theme, copies the block, fills the host's class table, checks the rows and frees the block. The class table is rebuilt for each seed although its contents never change, and the row number is spelled out in three separate failure messages. When the row count assertion fails, the loaded block is not freed. Please make the loop read as the sequence of host steps and have the loaded block released on every exit. Each existing check must stay, and failures must still name the row.

The body of EveryRowKeepsAViewItHas mixes two levels of detail. Its point is a short sequence: load the theme, copy the block, rebase, apply the row views, check the rows, compact and stack. Between those steps sit the size arithmetic for the copy, a loop that fills a HostClassEntry table, a loop with three expectations, and a HeapFree at the very end. A reader has to separate the scaffolding from the steps under test.

The HeapFree call is also the weakest part. LoadTheme hands over a block that the test owns, but the block is only freed by the last statement of the iteration. ASSERT_EQ on rowCount sits between the two, and a failing ASSERT_EQ returns from the test function. If rowCount were 15 where kRowViewsThemeRows is 16, the test would report the mismatch and leave the block allocated. A leak checker would then add a second complaint that has nothing to do with the cause. With a std::unique_ptr whose deleter calls HeapFree on the process heap, the same failure returns from the function and the destructor frees the block. When LoadTheme leaves the pointer null, ASSERT_TRUE fails as it does today, and the unique_ptr does not call its deleter for null.

LoadTheme takes the address of a plain ThemeLayout pointer, so the unique_ptr cannot be passed to it directly. I receive the result in a raw local named loaded and wrap it immediately after the call, before any assertion can return. LoadTheme also frees the block that the host's variable already holds, so an alternative is a fixture member that is passed in again for each seed. I decide against that, because it would make each iteration depend on the block from the previous seed, whereas today every load starts from a null pointer. Keeping the ownership inside one iteration preserves that independence.

I could also free the block right after copying it, which would shorten its life further. I do not want that here. The comment in the loop says that the host adapts a copy at another address, and while the original is alive the copy is guaranteed to be elsewhere. The original therefore lives until the end of the iteration, as it does now, and only the way it is released differs.

The copy itself becomes a small function that returns the vector of uint64_t. The arithmetic stays the same: for a block of 6568 bytes, both the present lines and the new function allocate 6568 / 8 + 1 = 822 words, or 6576 bytes, and copy 6568 of them. The element type matters because it aligns the storage for the records, so I keep it. The loop takes the copy pointer from the vector only after the function has returned, so the pointer refers to the storage that RebaseLayout then works on.

The class table holds {c, 256 + c} for each class, which does not depend on the seed. RebaseLayout takes it as a pointer to const entries, so a call cannot change it through that parameter. It fits next to the bitmap slots in the fixture, which also stand in for things the host owns, and SetUp can fill it once per test. Every call then sees the same values as today.

The three row expectations move into a function that takes the layout. Today each one appends "row " and the index to its message. A SCOPED_TRACE inside the row loop states that once and covers all three. Take row 3 with viewCount 4 and currentView 4: EXPECT_GE passes and EXPECT_LT fails, both before and after. Today the failure message ends with "row 3"; afterwards the failure carries a trace line reading "row 3", next to the trace line with the seed's file name. A visible value of 2 still fails EXPECT_TRUE, and the value 2 is still printed.

Those expectations are non-fatal, so moving them into a function does not alter the control flow: after a bad row, the remaining rows are still checked, and CompactLayout and StackRows still run. The two fatal assertions stay in the test body. If they moved into a helper, they would only return from that helper, and the loop would need an extra check to stop.

No new test case is needed, because the test still goes through the same seeds and makes the same comparisons. What it should pin down is unchanged: after ApplyRowViews, visible is 0 or 1 and currentView lies from 0 up to but not including viewCount. The only observable difference is where a failure message puts the row number. The one new include is memory, for std::unique_ptr.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Owns a block that LoadTheme built.
+struct FreeBlock {
+  void operator()(ThemeLayout* layout) const { HeapFree(GetProcessHeap(), 0, layout); }
+};
+using LoadedLayout = std::unique_ptr<ThemeLayout, FreeBlock>;
+
+// A byte copy of a block, aligned for its records; its pointers still need
+// RebaseLayout.
+std::vector<uint64_t> CopyBlock(const ThemeLayout* layout, int32_t bytes) {
+  std::vector<uint64_t> storage(static_cast<size_t>(bytes) / 8 + 1);
+  std::memcpy(storage.data(), layout, static_cast<size_t>(bytes));
+  return storage;
+}
+
+// Every row has a visibility of 0 or 1 and a current view that it has.
+void ExpectValidRows(ThemeLayout* layout) {
+  const ThemeRow* rows = LayoutRows(layout);
+  for (int32_t r = 0; r < layout->rowCount; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_TRUE(rows[r].visible == 0 || rows[r].visible == 1) << rows[r].visible;
+    EXPECT_GE(rows[r].currentView, 0);
+    EXPECT_LT(rows[r].currentView, rows[r].viewCount);
+  }
+}
+
 class RowViewsCorpusTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -36,13 +62,16 @@
     ResetThemeState();
     PutFile("\\Windows\\Vantalo\\default.xml", ManyRowsTheme());
     ASSERT_EQ(SetThemeResources(&slots_[0], &slots_[1], &slots_[2]), 1);
+    for (int32_t c = 0; c < kItemClassCount; ++c) classTable_[c] = {c, 256 + c};
   }
   void TearDown() override {
     ResetThemeState();
     DeviceTest::TearDown();
   }
 
+  // What the host owns: its bitmap slots and its entry for each item class.
   HBITMAP slots_[3] = {};
+  HostClassEntry classTable_[kItemClassCount] = {};
 };
 
 TEST_F(RowViewsCorpusTest, EveryRowKeepsAViewItHas) {
@@ -51,28 +80,20 @@
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kTodayItemKey);
     StoreRowViews(ReadBytes(entry.path()));
 
-    ThemeLayout* layout = nullptr;
+    ThemeLayout* loaded = nullptr;
     int32_t bytes = 0;
-    LoadTheme(&layout, &bytes);
+    LoadTheme(&loaded, &bytes);
+    const LoadedLayout layout(loaded);
     ASSERT_TRUE(layout);
     ASSERT_EQ(layout->rowCount, kRowViewsThemeRows);
     // The host adapts a copy at another address.
-    std::vector<uint64_t> storage(static_cast<size_t>(bytes) / 8 + 1);
-    std::memcpy(storage.data(), layout, static_cast<size_t>(bytes));
+    std::vector<uint64_t> storage = CopyBlock(layout.get(), bytes);
     auto* copy = reinterpret_cast<ThemeLayout*>(storage.data());
-    HostClassEntry table[kItemClassCount];
-    for (int32_t c = 0; c < kItemClassCount; ++c) table[c] = {c, 256 + c};
-    RebaseLayout(copy, table);
+    RebaseLayout(copy, classTable_);
     ApplyRowViews(copy);
-    const ThemeRow* rows = LayoutRows(copy);
-    for (int32_t r = 0; r < copy->rowCount; ++r) {
-      EXPECT_TRUE(rows[r].visible == 0 || rows[r].visible == 1) << "row " << r << ": " << rows[r].visible;
-      EXPECT_GE(rows[r].currentView, 0) << "row " << r;
-      EXPECT_LT(rows[r].currentView, rows[r].viewCount) << "row " << r;
-    }
+    ExpectValidRows(copy);
     CompactLayout(copy);
     StackRows(copy, 0);
-    HeapFree(GetProcessHeap(), 0, layout);
   }
 }
 
